The statistics summary accepts a filter naming the decisions to count, and a deferred decision comes in two forms: let through at once, or blocked at once. Today the summary treats both alike, so asking for deferred accesses that were blocked also returns those that were let through. The store already keeps separate counters for the two.

A summary filtered to one deferred answer should leave out the events recorded under the other. Asking for both should still count each pending event once. Pending events with no recorded immediate answer should keep counting for either. Other filters keep their results.

The loss of detail happens in `counterColumn`. It switches on `decision.kind()`, returns `allowed_count` for allow and `blocked_count` for deny, and lets the deferred case fall through to `pending_count`. It never looks at the immediate action, so `Decision::deferred(ImmediateAction::allow)` and `Decision::deferred(ImmediateAction::deny)` come out as the same column name.

`summary` then makes this invisible. It walks `includeDecisions`, maps each decision to a column and skips a column that is already in `columns`. That duplicate check is right for a filter that names both deferred forms, because `pending_count` must not be summed twice. For a filter that names only one form, however, the caller gets the full pending sum and has no hint that the other form is in it.

The distinction is real elsewhere in the program. `Decision` has exactly four values, its equality covers the immediate action, and `includeDecisions` is an unordered set of `Decision`, so a filter can name one deferred form alone. `StatsCounts` describes pending-allow and pending-deny as parts of pending, and `periodSums` reads `pending_allow_count` and `pending_deny_count` from `daily_stats`. The data needed for a precise answer is therefore already stored.

Take a day with one allowed event, two deferred events answered allow and three answered deny. The counters are `allowed_count` 1, `pending_count` 5, `pending_allow_count` 2 and `pending_deny_count` 3. A filter holding only `deferred:allow` gives `SUM(pending_count)` today, which is 5, where the useful answer is 2. A filter holding `allow` and `deferred:deny` gives 1 + 5 = 6 today and should give 4.

The obvious fix is to return `pending_allow_count` or `pending_deny_count` straight from `counterColumn`. I do not want that, for two reasons. The first is that a filter with both forms would then sum the two parts instead of `pending_count`, and the two agree only when every pending event has been assigned to a part.

The second reason is rows whose parts do not add up to `pending_count`. Such rows probably exist if the two part columns came into the table later than `pending_count`, which still has to be checked against the migrations. For a row with `pending_count` 4 and both parts 0, reading the part column would turn today's 4 into 0, and the events would silently vanish from a filtered count.

So I subtract the opposite part instead. The pending events for an immediate allow are `pending_count - COALESCE(pending_deny_count, 0)`, and those for an immediate deny are `pending_count - COALESCE(pending_allow_count, 0)`. On the fully split day above these give 5 - 3 = 2 and 5 - 2 = 3, exactly the part columns. On the unsplit row both give 4, which is what the caller gets now. The inner `COALESCE` is there in case a part column can hold NULL: without it the whole difference would be NULL and `SUM` would skip the row.

This has one consequence worth stating in a comment. For unsplit rows, the count for one answer plus the count for the other can exceed the count for both together, because an event with no recorded answer is included in each. I accept that: nothing in the row says which answer it had, and leaving it out of both would be a quieter kind of wrong. A filter naming both forms still uses plain `pending_count`, so within one query each pending event is counted once.

The choice between `pending_count` and one of the differences depends on the whole set, not on a single decision, so a function from one decision to one column no longer fits. I first collect the filter into an `OutcomeSelection` with four flags, and then `counterExpressions` turns the flags into SQL terms. The flags also take over the job of the duplicate check, since setting a flag twice changes nothing, and this makes `std::find` and its `<algorithm>` include unnecessary here.

Inside `OutcomeSelection::include` I keep the same switch over `Decision::Kind` and use `isAllowedOutcome()` only after the deferred case breaks out. That order matters, because `isAllowedOutcome()` is also true for a plain allow. For a deferred decision it reports the immediate action, which is the property the two part counters are split by.

The fallback must survive the move. With no filter, no `includeDecisions`, or an empty set, all four flags stay false, the list of terms is empty, and `counterExpressions` adds `total_events`, just as `summary` does now. The order of the terms becomes fixed instead of following the iteration order of the unordered set. Addition makes that irrelevant to the result, and it gives the same statement text for the same selection.

The surrounding statement keeps its shape. Each term is still wrapped in `SUM(...)` and joined with a plus sign, so `allow` with `deferred:deny` becomes `SUM(allowed_count) + SUM(pending_count - COALESCE(pending_allow_count, 0))`. Over no rows every `SUM` is still NULL, and the outer `COALESCE` still turns that into 0.

The safety argument for joining text into SQL needs to stay true and stay written down. Today the comments say that only fixed names from `counterColumn` reach the statement. Afterwards the joined terms are still literals in this code, now chosen by `counterExpressions`, and nothing from the filter's content becomes text through this path. The comment at the top has to name the new source, or it would point at a function that is gone.

Tests should pin the split day with `deferred:allow` alone giving 2, `deferred:deny` alone giving 3, both giving 5, and `allow` with `deferred:deny` giving 4. A second group should insert a row with `pending_count` 4 and both parts 0 and expect 4 for each deferred form alone and for both together. An absent filter and an empty decision set should still return the sum of `total_events`, and a single deferred form over an empty table should return 0. Any existing test that records both deferred forms and expects the full pending sum for just one of them would be pinning the behaviour being changed, so I would look for that first.

@@ -2,12 +2,13 @@
  * Works on the daily_stats table directly, always inside a read or write body of the database
  * manager. Single events are upserted, period totals and filtered sums are read back, and old days
  * are deleted by a cutoff measured from the start of the local day. Every outside value is bound
- * as an argument; only fixed column names from counterColumn are joined into statement text.
+ * as an argument; only the fixed expressions that counterExpressions picks are joined into statement
+ * text. A filtered sum tells the two deferred answers apart as far as the rows have recorded them.
  */
 #include "daemon/database/StatsRepository.hpp"
 
-#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/model/DateUtilities.hpp"
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr std::int64_t secondsPerDay = 86400;
+
+// The pending events of a row that go with one immediate answer: all of them but those recorded
+// under the other answer. An event with no recorded answer therefore counts for either, so on such
+// rows the two expressions can add up to more than pending_count.
+constexpr const char* pendingAllowEvents = "pending_count - COALESCE(pending_deny_count, 0)";
+constexpr const char* pendingDenyEvents = "pending_count - COALESCE(pending_allow_count, 0)";
 
 // SUM over no rows is NULL, and COALESCE turns it into 0; the date range is half-open, [start,
 // end).
@@ -47,16 +54,55 @@
     }
 }
 
-// The counter column a decision adds to.
-const char* counterColumn(Decision decision) {
-    // Only these three fixed names can come back, which is what lets summary join them into SQL
-    // text.
-    switch (decision.kind()) {
-    case Decision::Kind::allow: return "allowed_count";
-    case Decision::Kind::deny: return "blocked_count";
-    case Decision::Kind::deferred: break;
+// The outcomes a filter asks for. The two deferred answers are kept apart, because together they
+// are one counter while each alone is only a part of it.
+struct OutcomeSelection {
+    bool allowed = false;
+    bool blocked = false;
+    bool pendingAllow = false;
+    bool pendingDeny = false;
+
+    void include(Decision decision) {
+        switch (decision.kind()) {
+        case Decision::Kind::allow: allowed = true; return;
+        case Decision::Kind::deny: blocked = true; return;
+        case Decision::Kind::deferred: break;
+        }
+        // The outcome of a deferred decision is its immediate answer.
+        if (decision.isAllowedOutcome()) {
+            pendingAllow = true;
+        } else {
+            pendingDeny = true;
+        }
     }
-    return "pending_count";
+};
+
+// Without a filter, or without decisions in it, nothing is selected.
+OutcomeSelection selectedOutcomes(const std::optional<ActivityFilter>& filter) {
+    OutcomeSelection selection;
+    if (filter && filter->includeDecisions) {
+        for (const Decision& decision : *filter->includeDecisions) selection.include(decision);
+    }
+    return selection;
+}
+
+// The per-row expressions whose sums add up to the selected events; never empty. Only fixed texts
+// can come back, which is what lets summary join them into SQL text.
+std::vector<std::string> counterExpressions(const OutcomeSelection& selection) {
+    std::vector<std::string> expressions;
+    if (selection.allowed) expressions.push_back("allowed_count");
+    if (selection.blocked) expressions.push_back("blocked_count");
+    // Both deferred answers together are the whole counter, so no pending event counts twice.
+    if (selection.pendingAllow && selection.pendingDeny) {
+        expressions.push_back("pending_count");
+    } else if (selection.pendingAllow) {
+        expressions.push_back(pendingAllowEvents);
+    } else if (selection.pendingDeny) {
+        expressions.push_back(pendingDenyEvents);
+    }
+    // With nothing selected, every event counts.
+    if (expressions.empty()) expressions.push_back("total_events");
+    return expressions;
 }
 
 } // namespace
@@ -107,22 +153,14 @@
 }
 
 std::int64_t StatsRepository::summary(const std::optional<ActivityFilter>& filter) {
-    std::vector<std::string> columns;
-    // Decisions map to counter columns with duplicates removed: allow, deny, allow gives
-    // allowed_count, blocked_count.
-    if (filter && filter->includeDecisions) {
-        for (const Decision& decision : *filter->includeDecisions) {
-            const std::string column = counterColumn(decision);
-            if (std::find(columns.begin(), columns.end(), column) == columns.end()) columns.push_back(column);
-        }
-    }
-    // With no filter or no decisions, the query sums total_events.
-    if (columns.empty()) columns.push_back("total_events");
+    // One deferred answer alone leaves out the events recorded under the other; with no filter or
+    // no decisions, the query sums total_events.
+    const std::vector<std::string> expressions = counterExpressions(selectedOutcomes(filter));
 
     std::string sum;
     // For example, "SUM(allowed_count) + SUM(blocked_count)"; over no rows every SUM is NULL, so
     // the whole expression is NULL and COALESCE gives 0.
-    for (const auto& column : columns) sum += (sum.empty() ? "SUM(" : " + SUM(") + column + ")";
+    for (const auto& expression : expressions) sum += (sum.empty() ? "SUM(" : " + SUM(") + expression + ")";
     std::string text = "SELECT COALESCE(" + sum + ", 0) FROM daily_stats";
 
     std::vector<std::string> conditions;
